Make the sensing tests hold the cost of the forward ray, which runs during play for every character. The present checks look at classifications and notices, so an NPC that casts on every frame and throws the surplus answers away would still pass, and a large line-up would pay for those rays unnoticed. The tests should fail when the player does not get exactly one ray per request, when an NPC spends more than one request in four on a ray, or when handling an untagged hit or a repeated wall hit casts a ray.

The forward ray is the hot path that this file covers. CharacterRayCaster casts it on every frame of play for the player and on every 4th frame for NPCs, and the interval for NPCs exists to save physics queries. The opening comment already promises NPCs casting on every 4th frame, so the tests should be able to say whether that saving is really made.

At present they cannot. The NPC check ends with EXPECT_TRUE(onlyFourth), a flag that is probably fed by changes of the classification. A ReactiveProperty notifies when its value changes, so a cast that returns the same answer leaves no trace, and neither does a cast whose answer is dropped. If someone moved the interval test in CreateRay below the physics query, the classification would still change on the right frames only, while each NPC would pay for four times as many rays.

The quantity to check is therefore the number of rays, and the program already keeps it. PhysicsWorld::Queries() returns a QueryCounts whose rays member counts the Raycast calls that reached the world. It is a whole number that does not depend on the machine, which makes it a far better guard than a stopwatch in a unit test. I want a small helper in the fixture that reads rays before and after a piece of work and returns the difference.

The obvious way to use it would be to count over whole frames, but that measures too much. The jump checks cast from the same sensor point, and other parts of a frame may cast as well, so the total would mix several costs and change for unrelated reasons. CreateRay is public and applies the NPC interval itself. I can call it once more after each frame, where nothing else runs, and the difference then belongs to that one call.

The phase of the interval needs care. I do not want to rely on what the frame counter reads between two frames, or on whether the interval counts from the start of the round. Any twelve consecutive frames contain exactly three fourth frames, wherever the window begins. So the test records which requests cast, expects three of them, and expects a distance of four between neighbours. That states the rule without fixing an absolute frame number.

For example, suppose the first request follows frame 101. The interval is met after frames 104, 108 and 112, so the recorded requests are 3, 7 and 11, and both distances are 4. If an NPC cast on each request and discarded the surplus, the list would hold twelve entries and the size check would fail, whereas a check on classification changes alone could still pass. The player has no interval, so each of its twelve requests must add exactly one ray.

The moment of counting matters too. Chasers stand still during the start countdown, so I let it finish and then run four more frames. Each NPC then has one regular cast behind it and has probably classified the flat ground before the window opens. This keeps first-time changes of the classification, and any reaction of the movement states to them, out of the count. The window is short, and the chaser starts thirty units behind the player, so a catch should not interfere.

A request that falls between two fourth frames should also leave the previous answer standing, because the movement states go on using it. The test remembers the classification before each NPC request and compares it whenever no ray was cast. This guards against a cheaper but wrong version that resets the value to None when it skips the query.

CheckRayHitObject deserves the same treatment, because it handles a hit that has already been found and has no reason to query the world again. In the test with hand-made hits, the untagged collider must leave the classification at Field, and now it must also cost zero rays. The second of the two identical wall hits must cost zero as well. I leave the first wall hit uncounted on purpose: it changes values, the movement states react to such changes, and a reaction may legitimately cast a jump check.

All the existing expectations stay, including the single wall notice and the stored hit position. The helper needs only PhysicsWorld, which the file already includes, and the fixture's world. I name cstdint and vector directly because the tests now use uint64_t and a vector themselves. The opening comment should mention the ray count as well, so that a reader who changes the interval knows that the cost is checked here.

@@ -1,6 +1,10 @@
 // Sensing and steering: the forward ray's classification, NPCs casting on every 4th frame,
-// the chasers' longer ray, and the side- and flag-dependent movement values.
+// the number of rays this costs, the chasers' longer ray, and the side- and flag-dependent
+// movement values.
 #include "RoundFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "master/VelDataManager.h"
 #include "platform/anim/Animator.h"
@@ -31,6 +35,14 @@
     // so the character must carry one.
     CharacterRayCaster& RayOf(CharacterPresenter& character) {
         return *character.Owner()->GetComponent<CharacterRayCaster>();
+    }
+    // How many rays reached the physics world while `work` ran. The count is the same on every
+    // machine, so it can guard the cost of sensing where a measured time could not.
+    template <class Work>
+    uint64_t RaysDuring(Work work) {
+        const uint64_t before = PhysicsWorld::Of(world).Queries().rays;
+        work();
+        return PhysicsWorld::Of(world).Queries().rays - before;
     }
 };
 
@@ -62,12 +74,15 @@
     SceneObject* other = scene->Course().Box("Untagged", {40, 0, 40}, {1, 1, 1});
     RaycastHit hit;
     hit.collider = other->GetComponent<Collider>();
-    ray.CheckRayHitObject(hit);
+    // The hit is already found, so classifying it must not ask the physics world again.
+    EXPECT_EQ(RaysDuring([&] { ray.CheckRayHitObject(hit); }), 0u);
     EXPECT_EQ(ray.RayHittingObstacleType.Value(), ObstacleType::Field);
     hit.collider = wall->GetComponent<Collider>();
     hit.point = {30, 1, 29};
     ray.CheckRayHitObject(hit);
-    ray.CheckRayHitObject(hit);
+    // Only the repeated hit is counted: the first one changes values, and a movement state that
+    // reacts to them may cast a ray of its own.
+    EXPECT_EQ(RaysDuring([&] { ray.CheckRayHitObject(hit); }), 0u);
     EXPECT_EQ(wallNotices, 1);
     EXPECT_EQ(ray.PreviousHitWallObj.Get(), wall);
     EXPECT_EQ(ray.HitPosition, (Vector3{30, 1, 29}));
@@ -99,6 +114,41 @@
     EXPECT_TRUE(onlyFourth);
 }
 
+// A cast whose answer is thrown away changes no value, so this test counts the rays themselves.
+// Other code may cast during a frame, so CreateRay is called once more after each frame, where
+// nothing else runs. Twelve frames in a row hold three fourth frames, wherever they begin.
+TEST_F(SensingTest, EachRequestCastsOneRayForThePlayerAndOneInFourDoesForAnNpc) {
+    constexpr int kRequests = 12;
+    StartRound(StartType::Escape);
+    // Chasers stand still until the countdown is over. The four frames after it hold one regular
+    // cast of each NPC, so the counting does not begin with a first classification.
+    SkipCountdown();
+    Frames(4);
+    CharacterRayCaster& player = RayOf(*scene->Player());
+    std::vector<int> castsOf[2];  // the requests that cast: the NPC chaser's, the NPC escaper's
+    for (int request = 0; request < kRequests; ++request) {
+        Frames(1);
+        EXPECT_EQ(RaysDuring([&] { player.CreateRay(); }), 1u) << "request " << request;
+        for (int id : {1, 2}) {
+            CharacterRayCaster& npc = RayOf(*scene->Character(id));
+            const ObstacleType held = npc.RayHittingObstacleType.Value();
+            const uint64_t rays = RaysDuring([&] { npc.CreateRay(); });
+            EXPECT_LE(rays, 1u) << "character " << id << ", request " << request;
+            if (rays > 0) {
+                castsOf[id - 1].push_back(request);
+            } else {
+                // Without a cast the last answer stands.
+                EXPECT_EQ(npc.RayHittingObstacleType.Value(), held);
+            }
+        }
+    }
+    for (const std::vector<int>& casts : castsOf) {
+        ASSERT_EQ(casts.size(), 3u);
+        EXPECT_EQ(casts[1] - casts[0], 4);
+        EXPECT_EQ(casts[2] - casts[1], 4);
+    }
+}
+
 // Each run lasts 30 frames, or one second, so the distance equals the speed. The player covers 5 *
 // 1.2 = 6 units. The NPC escaper holds the same PowerRate but covers 4.6, not 5.52, and the player
 // turned chaser covers 5.5, not 6.6.
